Mark the selected tile and the equipped item on the customization page's tiles.

Every tile in the store's lists shows the same card, icon and rarity badge, whatever its state. A player cannot see which tile the buy and equip buttons will act on, nor which item is equipped without selecting tiles to find out. Character, skin and dog-tag tiles should each show one sign while selected and a different one while their item is equipped. Both signs should keep up when the selection or the equipped item changes. They must not cover the rarity badge or take presses meant for the tile.

The tile template builds a card, puts an icon and a rarity badge on it, hands both images to ContentPrefabReference and returns. Nothing it creates depends on whether the tile is selected or its item equipped. The page does know both: CustomizeManager has a public currentItem, and ContentPrefabReference has isEquipped(). That knowledge is simply never drawn on the tile.

The consequence is easy to state for a list of characters. Suppose the eva tile is selected and igor is the equipped character. Under the present code the two tiles differ only in icon and rarity, exactly as they would if neither were selected or equipped. After my change the eva tile has a frame around its card and the igor tile has a green strip near its bottom edge. If the player then equips eva, the strip leaves igor and appears on eva, which now carries both signs.

The template is the right place for this. Every tile kind goes through tileOf, so building the marks there gives them to character, character-skin, skin and dog-tag tiles alike. It also knows the size of the card, which the marks need for their placement.

The first idea that suggests itself is a handler on the tile's own Button that turns its frame on and the neighbours' frames off. I reject it because a press is not the only way to select a tile: ContentPrefabReference also has AutoSelectCharacter, which probably runs without a click. Such a handler would also need to find the sibling tiles, and it would say nothing about equipping, which goes through a different button.

So I add a small component, TileMarks, that looks at the state in onFrame. It compares the manager's currentItem with the tile's own ContentPrefabReference and asks that reference isEquipped(). currentItem is a plain public Ref with no change notification, so reading it is the only way to follow it from here without touching other files. The work per tile is one component lookup, one lookup of the shared manager, one pointer comparison and one isEquipped() call. That call probably reads the preferences in memory, which is acceptable for lists of this length.

TileMarks has to sit on the tile itself and not on the frame or the strip. The world calls onFrame only while a component's object is active, so a component on a hidden mark could never show it again. The marks are switched with setActive, and only when activeSelf() differs from the wanted state, so an unchanged tile causes no activation callbacks.

Both marks start inactive, and the first onFrame sets them. A template may also run in a world without a manager. CustomizeManager::Shared then presumably gives null, and the frame stays off while the equipped strip still works. When the selected tile is cleared or destroyed, the Ref reads as null, and no remaining tile equals it.

Geometry needs some care. The badge is 40 wide and starts 50 before the far edges, which leaves 10 on both sides. The frame is 5 thick and lies inside the card, so it stays clear of the badge and also of the icon, which starts 15 from the top. I prefer this to a frame outside the card, because the grid puts its first column at the edge of the list, where an outer frame might be cut off.

The strip uses the space to the left of the badge. On a character tile 200 wide and 230 high it runs from x 10 to x 140 and from y 212 to y 220, while the badge starts at x 150. On a skin tile 170 wide it ends at 110 and the badge starts at 120. Since the strip is now placed relative to the badge, I name the margin and the badge size as kTileMargin and kBadgeSize and use them for the badge as well. The badge keeps its position: 200 minus 40 minus 10 is 150, the same as 200 minus 50 today. A static_assert keeps the frame thinner than the margin.

Presses are the other thing to protect. The existing comment says that the pictures over the card take no raycasts, so that they cannot catch presses meant for the tile's button. The frame's four bars and the strip also lie over the card, so each of their images gets raycastTarget = false. The object that groups the four bars has a UiRect and no image. Being children of the tile, the marks are also covered by its fade group and appear and disappear with the card.

Existing callers of the templates keep working. The signature of TileTemplate is untouched, contentIcon and contentRarity point at the same images as before, and the new objects come after the icon and the badge in the tile's children. Code that looks for the first Image in a tile therefore still meets the card first. The opening comment of the file describes what a template builds, so it has to mention the marks, and so does the comment above tileOf.

A test should build the page, create two tiles, set the manager's currentItem to one of them and tick: only that tile's SelectedFrame is active. Moving currentItem to the other tile and ticking again should move the frame, and clearing it should leave no frame. A second case should equip an item through the preferences and expect EquippedStrip on its tile alone. It is also worth checking that every Image under both marks has raycastTarget off, and that the badge of a 200-wide tile still starts at 150.

@@ -4,11 +4,14 @@
  * the data and the widget references, and the tabs and buttons are wired last. An empty section
  * change puts the page in charge of its own lists; with one given, the caller shows the lists and
  * the tabs only switch images. Tiles are not made here: the page references keep templates that
- * build one tile per call.
+ * build one tile per call. A tile built this way also marks itself while it is the selected one
+ * and while its item is equipped.
  */
 #include "game/scenes/store_page.h"
 
 #include "engine/audio/audio_source.h"
+#include "engine/component.h"
+#include "engine/math.h"
 #include "engine/ui/grid_layout.h"
 #include "engine/ui/ui_rect.h"
 #include "game/containers/dogtag_container.h"
@@ -27,7 +30,70 @@
 namespace {
 using layout::Built;
 
-// A tile: a pressable card that fades in when it starts, with its icon and rarity badge.
+// Measures shared by the things that lie on a tile's card, in canvas units.
+constexpr float kTileMargin = 10;
+constexpr float kBadgeSize = 40;
+constexpr float kFrameThickness = 5;
+constexpr float kStripHeight = 8;
+static_assert(kFrameThickness < kTileMargin, "the selection frame would touch the rarity badge");
+
+constexpr engine::Color kSelectedColor{1.0f, 0.82f, 0.25f, 1.0f};
+constexpr engine::Color kEquippedColor{0.30f, 0.85f, 0.45f, 1.0f};
+
+// Keeps a tile's two marks in step with the page: the frame shows while the tile is the manager's
+// current item, the strip while the tile's item is equipped. It sits on the tile, because a
+// component on a hidden mark would get no onFrame to show it again.
+class TileMarks : public engine::Component {
+  public:
+    engine::Ref<engine::SceneObject> selectedFrame, equippedStrip;
+
+    // Read every frame: a selection or an equip can come from elsewhere than a press on the tile,
+    // and neither announces itself.
+    void onFrame() override {
+        auto* tile = getComponent<ContentPrefabReference>();
+        auto* manager = CustomizeManager::Shared(world());
+        show(selectedFrame, tile && manager && manager->currentItem.get() == tile);
+        show(equippedStrip, tile && tile->isEquipped());
+    }
+
+  private:
+    static void show(const engine::Ref<engine::SceneObject>& mark, bool on) {
+        auto* o = mark.get();
+        if (o && o->activeSelf() != on) o->setActive(on);
+    }
+};
+
+// A plain coloured rectangle that lets presses through to the card under it.
+engine::SceneObject& addBar(engine::World& world, const char* name, engine::SceneObject& parent,
+                            engine::Rect rect, engine::Color color) {
+    auto& bar = engine::createUiObject(world, name, &parent, rect);
+    bar.addComponent<engine::Image>(std::string(), color).raycastTarget = false;
+    return bar;
+}
+
+// Both marks start hidden; TileMarks shows them when they apply.
+void addMarks(engine::World& world, engine::SceneObject& tile, engine::Vec2 size) {
+    // The frame lies inside the card's edges, so the edge of the list cannot cut it off.
+    const float t = kFrameThickness;
+    auto& frame = engine::createUiObject(world, "SelectedFrame", &tile, {0, 0, size.x, size.y});
+    addBar(world, "FrameTop", frame, {0, 0, size.x, t}, kSelectedColor);
+    addBar(world, "FrameBottom", frame, {0, size.y - t, size.x, t}, kSelectedColor);
+    addBar(world, "FrameLeft", frame, {0, t, t, size.y - 2 * t}, kSelectedColor);
+    addBar(world, "FrameRight", frame, {size.x - t, t, t, size.y - 2 * t}, kSelectedColor);
+    frame.setActive(false);
+    // The strip ends one margin before the badge: on a tile 200 wide it runs from 10 to 140.
+    auto& strip = addBar(world, "EquippedStrip", tile,
+                         {kTileMargin, size.y - kTileMargin - kStripHeight,
+                          size.x - kBadgeSize - 3 * kTileMargin, kStripHeight},
+                         kEquippedColor);
+    strip.setActive(false);
+    auto& marks = tile.addComponent<TileMarks>();
+    marks.selectedFrame = &frame;
+    marks.equippedStrip = &strip;
+}
+
+// A tile: a pressable card that fades in when it starts, with its icon, its rarity badge and the
+// marks of a selected and of an equipped tile.
 TileTemplate tileOf(std::string name, layout::TileLook look, float iconShare) {
     // Everything is captured by value because the template is stored and called long after tileOf
     // has returned. Each call makes a new tile under the given parent.
@@ -42,10 +108,11 @@
         float icon = look.size.x * iconShare;
         auto& iconObject =
             engine::createUiObject(world, "Icon", &tile, {(look.size.x - icon) / 2, 15, icon, icon});
-        // The badge is 40 wide and starts 50 before the tile's far edges, which leaves a margin of
-        // 10 on both.
+        // The badge keeps the margin to the tile's far edges: on a tile 200 wide it starts at 150.
         auto& rarityObject =
-            engine::createUiObject(world, "Rarity", &tile, {look.size.x - 50, look.size.y - 50, 40, 40});
+            engine::createUiObject(world, "Rarity", &tile,
+                                   {look.size.x - kBadgeSize - kTileMargin,
+                                    look.size.y - kBadgeSize - kTileMargin, kBadgeSize, kBadgeSize});
         auto& iconImage = iconObject.addComponent<engine::Image>(std::string());
         // The pictures lie over the card, so they take no raycasts; otherwise they could catch
         // presses meant for the tile's button.
@@ -57,6 +124,8 @@
         // can set icon and rarity without searching for them by name.
         content.contentIcon = &iconImage;
         content.contentRarity = &rarityImage;
+        // Last, so the marks come after the icon and the badge among the tile's children.
+        addMarks(world, tile, look.size);
         return content;
     };
 }
